Simplify how the stored device token is turned into a session at start-up. Today `AuthState::create()` carries the whole reconcile of key store and session cache inline, with nested branches, two places that build the same session and a flag that one branch sets for a later block. Storing and clearing the token also each repeat the same choice of wording for a key store failure. This makes the sign-out and keep-the-token cases hard to check. The outcomes, the order of store operations, the log lines and the error texts must stay as they are.

The start of `create()` reads the device token and the session cache, and then decides which of them may be trusted. That decision is the most delicate part of the function, because one outcome clears the key store entry, overwrites the cache and revokes the token, while another must leave the key store entry alone. At present it is written as one chain of branches inside `if (token)`, and the reader has to keep three mutable variables in mind: `token`, `session` and `unpaired`.

The flag `unpaired` is the clearest sign of the awkwardness. Only the last `else` sets it, and the block right after the chain is its only reader. It exists because the chain has no way to stop once a case is settled. To convince myself that an unreadable cache never reaches `clear_token()`, I have to trace the flag through every branch. A function that returns as soon as the answer is known says the same thing directly.

There is duplication inside the chain as well. A readable cache with an empty `tokenId` and a readable cache whose `tokenId` equals the token's digest both end in the same `Session{std::move(*token), std::move(cache)}`. The only difference is that the first one fills in `tokenId` and saves the cache beforehand. The branch for a foreign `tokenId` then tests `read == CacheRead::Read` again, because it also catches the case with no recorded session.

I move the decision into a free function in the unnamed namespace, `reconciled_session()`, which returns `std::optional<Session>`. It takes no parameters and reads both stores itself, so `create()` keeps a single line for what its numbered comments call steps 1 to 3. I considered passing the token, the `CacheRead` value and the cache in as arguments, but `create()` has no other use for them. With the reads inside, the token is also a local of the one function that decides its fate.

The order of the reads needs care. It is tempting to return right after `read_keychain_token()` when there is no token, since the answer is then already "no session". The present lines call `read_cache_file()` before they look at the token, however, and that function probably logs a warning of its own for a damaged file. I therefore keep both calls first and test `token` afterwards, with a comment, so that nobody later moves the test up as a harmless shortcut.

An unreadable cache comes next. The present branch logs its warning and calls `token.reset()`, which leaves `session` empty and `unpaired` false. In the new function the same warning is followed by `return std::nullopt`. The explicit reset is no longer needed, because the local token goes out of scope there and `SecretString` wipes its buffer on destruction. The comment stating that only the copy in memory goes stays beside the return, since it explains why the key store entry is left in place.

The readable case folds the two session branches together. If `cache.tokenId` is empty, it takes the digest and the cache is saved. After that, one comparison of `cache.tokenId` with `id` leads to the one place that builds a session. Take a token whose digest is D and a cache with an e-mail and an empty `tokenId`. Today the second branch sets D, saves and builds the session. Under the new lines the inner `if` sets D and saves, the comparison then holds, and the returned session has the same token and the same cache.

Now take the same token with a cache whose `tokenId` is E, the digest of an earlier token. Today the chain falls to its last branch, warns about a different sign-in, sets `unpaired`, and the following block warns again, clears the token, saves an empty `AuthCache` and revokes. In the new function the empty test is false and the comparison of E with D fails. The first warning is logged, and control runs on into the same sequence of second warning, `clear_token()`, `save_cache_logged(AuthCache{})` and `revoke_in_background`. A cache that counts as `CacheRead::Missing` skips the readable block and reaches that sequence without the first warning, as it does now.

Fall-through to the destructive tail deserves a second look, because forgetting a return would now be costly. Only two situations can reach it: a readable cache whose id does not match, and a missing session. The absent token and the unreadable cache have both returned by then, so `*token` is safe to dereference. The revocation stays the last action before the return because it moves the token away.

The second half of the work concerns the key store errors. `store_token` and `clear_token` both test for `ErrorKind::Unavailable`, use "keychain entry" as the outer link in that case, and otherwise use a text naming the operation. The two differ in that operation text alone. A small helper, `keychain_failure`, takes the error and the operation text and returns the `ChainError`. Both functions then wrap its result in `std::unexpected`, so the rule for the outer link is stated once for the two of them.

For an `Unavailable` error with the message "no bus", `store_token` gives the chain "keychain entry", "no bus" today, and the helper yields the same two parts. For any other kind with the message "denied", the outer part is "storing device token in keychain", again as now. `clear_token` keeps its own test for `ErrorKind::NotFound`, because an absent entry counts as success there and must not reach the helper. In `store_token` no kind is treated as success, so its local `using` declaration has no remaining purpose and goes.

I declare the helper's error parameter as `const auto&`. These functions only ever use the `kind` and `message` members of the key store's error and never spell its type, so I would rather not introduce that name for a two-line function. Returning a plain `ChainError`, and not an already wrapped `std::unexpected`, keeps the failing return recognisable at each call site.

One comment becomes inaccurate through the move. The note above `enum class CacheRead` says that the missing and unreadable states are kept apart because `create()` acts differently on them. After the change it is `reconciled_session()` that does so, and the comment should name it. The step comments in `create()` also need attention: the first one now covers steps 1 to 3, and the numbering from step 4 onwards still fits.

No signature that other files use changes. The login and session code rely on calls such as `save_cache`, `clear_token` and `live_cache`, and those keep their types and results. Tests should pin the start-up outcomes one by one: an empty `tokenId` is filled in and saved, a matching one signs in, and a foreign one or a missing session clears the key store entry and writes an empty cache. An unreadable file must leave the key store entry in place, and a cache without any token must be left untouched. For the helper, a test with a failing key store should compare the full chain for `Unavailable` and for another kind, in both storing and clearing.

@@ -148,6 +148,17 @@
 
 // ---- The device token ---------------------------------------------------------------
 
+namespace {
+
+// The failure of a key store operation on the device token. A key store that is unavailable is
+// named by the entry that could not be reached, any other trouble by what was being done.
+ChainError keychain_failure(const auto& error, std::string_view action) {
+    const bool unavailable = error.kind == platform::keystore::ErrorKind::Unavailable;
+    return ChainError{{std::string(unavailable ? "keychain entry" : action), error.message}};
+}
+
+}  // namespace
+
 std::string token_id(std::string_view token) {
     // The cache stores this digest in place of the token, so the file can be matched with the key
     // store's token without containing it. The result is 64 lower-case hex digits, two for each of
@@ -169,12 +180,9 @@
 // Writes to the key store alone. The held session, the published bearer and the cache's tokenId
 // are left as they are, so a caller has to update those itself.
 std::expected<void, ChainError> store_token(const SecretString& token) {
-    using platform::keystore::ErrorKind;
     auto stored = platform::keystore::system()->set(kKeyStoreService, kTokenAccount, token.view());
     if (stored) return {};
-    if (stored.error().kind == ErrorKind::Unavailable)
-        return std::unexpected(ChainError{{"keychain entry", stored.error().message}});
-    return std::unexpected(ChainError{{"storing device token in keychain", stored.error().message}});
+    return std::unexpected(keychain_failure(stored.error(), "storing device token in keychain"));
 }
 
 std::expected<void, ChainError> clear_token() {
@@ -183,9 +191,7 @@
     // An entry that isn't there counts as removed, so clearing twice, or clearing when signed out,
     // succeeds.
     if (removed || removed.error().kind == ErrorKind::NotFound) return {};
-    if (removed.error().kind == ErrorKind::Unavailable)
-        return std::unexpected(ChainError{{"keychain entry", removed.error().message}});
-    return std::unexpected(ChainError{{"removing the device token from the keychain", removed.error().message}});
+    return std::unexpected(keychain_failure(removed.error(), "removing the device token from the keychain"));
 }
 
 // ---- The process-wide bearer -------------------------------------------------------
@@ -285,8 +291,8 @@
     return std::nullopt;
 }
 
-// Missing and Unreadable are kept apart because create() acts differently on them: a token beside
-// a missing session is dropped and revoked, one beside an unreadable file is kept.
+// Missing and Unreadable are kept apart because reconciled_session() acts differently on them: a
+// token beside a missing session is dropped and revoked, one beside an unreadable file is kept.
 enum class CacheRead { Missing, Unreadable, Read };
 
 std::pair<CacheRead, AuthCache> read_cache_file() {
@@ -306,6 +312,48 @@
     // treated as unpaired.
     if (!cache->records_session()) return {CacheRead::Missing, {}};
     return {CacheRead::Read, std::move(*cache)};
+}
+
+// Reads the two stores and pairs them. Without a token there is no session, whatever the cache
+// says, and the file is left alone. With one, the cache must be readable and its tokenId empty or
+// equal to the token's digest.
+std::optional<Session> reconciled_session() {
+    std::optional<SecretString> token = read_keychain_token();
+    // Read even when there is no token, so that a damaged file is logged either way.
+    auto [read, cache] = read_cache_file();
+    if (!token) return std::nullopt;
+
+    if (read == CacheRead::Unreadable) {
+        logging::warn(
+            "[auth] the session cache could not be read \u2014 signed out for this launch, the device token is "
+            "kept");
+        // Only the copy in memory goes. The key store entry stays, so a later start that can read
+        // the file may pair the two again.
+        return std::nullopt;
+    }
+    if (read == CacheRead::Read) {
+        const std::string id = token_id(token->view());
+        if (cache.tokenId.empty()) {
+            // A cache without a tokenId is accepted as the token's own and given its digest. It is
+            // saved at once, so the next start can compare ids.
+            cache.tokenId = id;
+            save_cache_logged(cache);
+        }
+        if (cache.tokenId == id) return Session{std::move(*token), std::move(cache)};
+        logging::warn(
+            "[auth] the cached session belongs to a different sign-in than the Keychain's \u2014 "
+            "ignoring it");
+    }
+
+    // Reached with no recorded session, or with one whose tokenId is that of another token.
+    logging::warn("[auth] the Keychain holds a device token with no matching session \u2014 dropping it");
+    if (auto cleared = clear_token(); !cleared)
+        logging::warn("[auth] could not drop the unpaired device token: {}", cleared.error().full());
+    save_cache_logged(AuthCache{});
+    // Last, because it moves the token away. The start ends signed out even if clearing the key
+    // store failed.
+    revoke_in_background(config::AppConfig{}, std::move(*token));
+    return std::nullopt;
 }
 
 // `error` is written on failure only. create() passes the same string for both clients, so one
@@ -329,51 +377,8 @@
 AuthState::~AuthState() = default;
 
 std::shared_ptr<AuthState> AuthState::create() {
-    // 1-2. The two stores.
-    std::optional<SecretString> token = read_keychain_token();
-    auto [read, cache] = read_cache_file();
-
-    // 3. Reconcile them.
-    std::optional<Session> session;
-    // Without a token there is no session, whatever the cache says, and the file is left alone.
-    // With one, the cache must be readable and its tokenId empty or equal to the token's digest.
-    if (token) {
-        const std::string id = token_id(token->view());
-        bool unpaired = false;
-        if (read == CacheRead::Unreadable) {
-            logging::warn(
-                "[auth] the session cache could not be read \u2014 signed out for this launch, the device token is "
-                "kept");
-            // Only the copy in memory goes. The key store entry stays, so a later start that can
-            // read the file may pair the two again.
-            token.reset();
-        } else if (read == CacheRead::Read && cache.tokenId.empty()) {
-            // A cache without a tokenId is accepted as the token's own and given its digest. It is
-            // saved at once, so the next start can compare ids.
-            cache.tokenId = id;
-            save_cache_logged(cache);
-            session = Session{std::move(*token), std::move(cache)};
-        } else if (read == CacheRead::Read && cache.tokenId == id) {
-            session = Session{std::move(*token), std::move(cache)};
-        } else {
-            if (read == CacheRead::Read)
-                logging::warn(
-                    "[auth] the cached session belongs to a different sign-in than the Keychain's \u2014 "
-                    "ignoring it");
-            // Reached with no recorded session, or with one whose tokenId is that of another
-            // token.
-            unpaired = true;
-        }
-        if (unpaired) {
-            logging::warn("[auth] the Keychain holds a device token with no matching session \u2014 dropping it");
-            if (auto cleared = clear_token(); !cleared)
-                logging::warn("[auth] could not drop the unpaired device token: {}", cleared.error().full());
-            save_cache_logged(AuthCache{});
-            // Last, because it moves the token away. `session` stays empty on this path, so the
-            // start ends signed out even if clearing the key store failed.
-            revoke_in_background(config::AppConfig{}, std::move(*token));
-        }
-    }
+    // 1-3. The two stores, read and reconciled.
+    std::optional<Session> session = reconciled_session();
 
     // 4. Leftovers of interrupted writes.
     config::sweep_stale_temps(cache_path());
